The oscdump test ends its feed once contact 5 is lifted, so nothing checks what a TUIO client reads when the same contact id touches again. Cover that second touch and its lift. Clients rely on a fresh session id to tell touches apart.

The feed stops after the report that lifts contact 5 at 2148, 1024, and the `/done` probe follows directly. The expected lines therefore end with an empty `alive` and `"fseq" 3`. If the sender reused session 0 for a later touch, or carried the speed of the old contact into it, this test would still pass. A TUIO client needs the new session id because the contact id alone, 5 in both touches, does not separate them.

I extend the existing sequence instead of writing a second test, since the case only means something after an earlier touch has ended, and the oscdump process and dialog are already set up here. The second touch uses record position 1. `CTUIODialog` turns only the contact in the first position into mouse input, so the mouse events should stay those of the first touch. Position 0 is then an empty record, which should cause no frame of its own. I also lift the second touch, so that the dialog again closes with no contact down.

The new touch is at 2048, 1024, which is 100 units in X from where the contact was lifted. Its `set` should read `1 5 0.500122 0.250061 1.000000` followed by five zeros. Session 1 follows from the sender's `m_lastSessionId`, which starts at -1 and probably goes up by one per object. A speed left over from the first touch would make one of those zeros non-zero.

The clock starts at 10000500, and the 500 ms and 10 ms steps put the first lift at 10001010. The new reports come at 10001020 and 10001030, in the same second, so no further cursor bundle should appear. The touch adds three lines with frame 4 and the lift adds two with frame 5. The count goes from 17 to 22. With the present feed, `/done` follows `"fseq" 3`. With the longer one, it follows `"fseq" 5`. The new lines come after the existing frames, so no earlier line index moves.

@@ -116,14 +116,23 @@
     reports->push(TouchReport().record(0, Lifted, 5, 2148, 1024).bytes);
     dialog.readReport();
 
+    // Contact id 5 touches again after its lift. Record position 1 is used because only the first
+    // position drives the mouse, so the mouse events stay those of the first touch.
+    clock.advance(10);
+    reports->push(TouchReport().record(1, Touching, 5, 2048, 1024).bytes);
+    dialog.readReport();
+    clock.advance(10);
+    reports->push(TouchReport().record(1, Lifted, 5, 2048, 1024).bytes);
+    dialog.readReport();
+
     // Sent after the frames, so its line marks the end of the output to be checked.
     sendProbe(port, "/done");
     ASSERT_TRUE(oscdump.waitForOutput("/done")) << oscdump.output();
 
     const std::vector<std::string> lines = messages(oscdump.output().substr(before));
-    // Four lines from opening, five for each of the first two frames, two for the lift and one for
-    // the closing probe.
-    ASSERT_EQ(lines.size(), 17u) << oscdump.output();
+    // Four lines from opening, five for each of the first two frames, two for the lift, three for
+    // the second touch, two for its lift and one for the closing probe.
+    ASSERT_EQ(lines.size(), 22u) << oscdump.output();
     const std::vector<std::string> expected = {
         "/tuio/2Dcur s \"alive\"",
         "/tuio/2Dcur si \"fseq\" -1",
@@ -142,6 +151,13 @@
         "/tuio/2Dobj si \"fseq\" 2",
         "/tuio/2Dobj s \"alive\"",
         "/tuio/2Dobj si \"fseq\" 3",
+        // The second touch: a new session id for the same contact id, and no speed left over.
+        "/tuio/2Dobj si \"alive\" 1",
+        "/tuio/2Dobj siiffffffff \"set\" 1 5 0.500122 0.250061 1.000000 0.000000 0.000000 "
+        "0.000000 0.000000 0.000000",
+        "/tuio/2Dobj si \"fseq\" 4",
+        "/tuio/2Dobj s \"alive\"",
+        "/tuio/2Dobj si \"fseq\" 5",
         "/done ",
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
